Some collection tests count the change announcements of several calls and compare only the total. This affects the test of silently dropped duplicates, the factory-made set test and the map collision test. When such a total is wrong, the failure shows two numbers and not which call announced too much or too little. Two opposite mistakes can even cancel out and pass. In these three tests, a failure should name the call at fault, and each counted call should be held to its own number of announcements. The existing totals and other expectations must stay.

The three tests follow one pattern. They start counting announcements, make several calls on a collection, and compare the count at the end. In the duplicate test, six calls on `unique` run before `EXPECT_EQ(watcher.announcements, 0)`. In the map test, five calls run before the same check. In the set test, a lambda passed to `announcementsOf` makes five calls, and the result is compared with 4.

The weakness is in what a failure tells. Suppose `unique.push_back(2)` wrongly announced a change although 2 is already held. Today the check reports that `watcher.announcements` is 1 where 0 was expected, and it points at the line of the check. Any of the six calls could have caused that, so the next move is a debugger or commenting calls out one at a time. The second check in that test expects 2 from the same counter, so it would then fail with 3, although `list.clear()` and `unique.copyValues(unique)` did nothing wrong.

A total can also hide a mistake. In the set test, three additions and one removal should announce once each, and the addition of a wrong type should announce nothing. If the repeated role stopped being announced while the wrong type began to be announced before its refusal, the count would be 1 + 1 + 0 + 1 + 1, which is still 4. The comment above the check states a rule for each call, but the check does not enforce it. The same holds for the pair that should give 2: a silent `clear` and a `copyValues` that announces twice would pass.

So I want one small function, `expectAnnounced`, that runs a single step. It remembers `watcher.announcements`, runs the action, and compares the difference with the number expected for that step. It also opens a `SCOPED_TRACE` with a short description. With the faulty `push_back` from above, the first failure then reads 1 against 0 and carries the trace "push_back of a held value". The five steps after it start from the new count and pass. The running total still fails as well, which is correct, but the cause is already named by then.

I choose the trace over text streamed into the one `EXPECT_EQ` because some steps contain a check of their own. The insertion of a held value compares the returned position with `unique.begin() + 1`, and two other steps expect an exception. A failure of those inner checks gets the same description, since the trace is active while the action runs. The description matters because the failure location of the count lies inside the shared function and would be the same for every step.

The fixture's `announcementsOf` looks like the obvious tool, but it does not fit inside a test that already has a watcher. It creates a `Watcher` of its own, and the destructor of that object sets the model's observer to null. The outer `watcher` would hear nothing from then on, and its later totals would be wrong. Passing the existing watcher to the new function avoids this and keeps one observer for the whole sequence of steps.

In the set test there is no outer watcher, so I create one in a block of its own around the five steps. The block matters, because the rollback part that follows runs without an observer today, and it should keep doing so. The total of 4 stays as the last check in that block. The totals in the other two tests stay where they are, so no present expectation is lost, and they still catch an announcement made outside a step.

The numbers for the steps follow from the collections. Every change of a primitive collection announces itself once, even when it leaves the values as they were. A unique sequence returns before the change when a value is already held, or when there is nothing to remove, so all six of those steps expect 0. Clearing the empty list and copying a sequence onto itself expect 1 each. The set goes through a change even for a repeated or missing value, so those steps expect 1, while unboxing a wrong type throws before the change begins and gives 0. The map steps must each be 0, because their total is already 0 and the count never goes down.

One comment needs a small correction. The remark in the duplicate test says that the next line puts 1 where it already stands, but each replacement now takes two lines. It should speak of the next step instead. The other comments describe behaviour and remain true beside the steps they explain.

No new header is needed, since `Watcher` and the test macros are already in use here and the description is a plain `const char*`. One limit remains: if a step lets an unexpected exception escape, the test ends there and the count for that step is not compared. That is no worse than today, and the steps that should throw catch their exception inside the action.

@@ -10,6 +10,17 @@
 
 using CannotCast = Error<messages::CannotCastIncompatibleTypes>;
 using schema::ControllerDef;
+
+// Runs one step of a test and checks how many announcements it adds to those that `watcher` has
+// counted. A failure names the step, even if it is a check within `action` that fails. A total
+// over several steps cannot tell which of them is at fault, and opposite mistakes cancel out in it.
+template <class Action>
+void expectAnnounced(const Watcher& watcher, int expected, const char* step, Action action) {
+  SCOPED_TRACE(step);
+  const int before = watcher.announcements;
+  action();
+  EXPECT_EQ(watcher.announcements - before, expected);
+}
 
 // Drives sequences, a set and a map of plain values through their typed and their generic
 // interfaces, and checks contents, exceptions and the number of announcements. Two sequences of
@@ -61,22 +72,28 @@
   unique.push_back(1);
   unique.push_back(2);
   const Watcher watcher(model);
-  unique.push_back(2);
-  unique.genericAdd(Value::of(1L));
+  expectAnnounced(watcher, 0, "push_back of a held value", [&] { unique.push_back(2); });
+  expectAnnounced(watcher, 0, "genericAdd of a held value",
+                  [&] { unique.genericAdd(Value::of(1L)); });
   // A refused insertion answers with the position of the entry already held, here index 1, and not
   // with the position asked for.
-  EXPECT_EQ(unique.insert(unique.begin(), 2), unique.begin() + 1);
-  // Value 2 is held at index 1, so it may not also go to index 0. The next line puts 1 where it
+  expectAnnounced(watcher, 0, "insert of a held value", [&] {
+    EXPECT_EQ(unique.insert(unique.begin(), 2), unique.begin() + 1);
+  });
+  // Value 2 is held at index 1, so it may not also go to index 0. The next step puts 1 where it
   // already stands. Both are dropped without a word.
-  unique.getGenericInterface()->genericReplace(Value::of(2L), 0);
-  unique.getGenericInterface()->genericReplace(Value::of(1L), 0);
-  unique.genericRemove(Value::of(3L));
+  expectAnnounced(watcher, 0, "genericReplace by a value held elsewhere",
+                  [&] { unique.getGenericInterface()->genericReplace(Value::of(2L), 0); });
+  expectAnnounced(watcher, 0, "genericReplace by the value already there",
+                  [&] { unique.getGenericInterface()->genericReplace(Value::of(1L), 0); });
+  expectAnnounced(watcher, 0, "genericRemove of a missing value",
+                  [&] { unique.genericRemove(Value::of(3L)); });
   EXPECT_EQ(watcher.announcements, 0);
 
   // The list is empty here and its clearing is announced all the same. Copying a sequence onto
   // itself adds one announcement more and must not lose the values on the way.
-  list.clear();
-  unique.copyValues(unique);
+  expectAnnounced(watcher, 1, "clear of an empty list", [&] { list.clear(); });
+  expectAnnounced(watcher, 1, "copyValues onto itself", [&] { unique.copyValues(unique); });
   EXPECT_EQ(watcher.announcements, 2);
   EXPECT_THAT(unique, ElementsAre(1, 2));
 }
@@ -140,12 +157,18 @@
   // Three additions, the repeated role included, and the removal of a missing value make four.
   // Unlike a unique sequence, the set also announces calls that change nothing. The value of a
   // wrong type is refused before it is announced.
-  EXPECT_EQ(announcementsOf([&] {
-              for (const Value& value : {role, product, role}) set.genericAdd(value);
-              set.genericRemove(Value::of(TagType::OWNER));
-              EXPECT_THROW(set.genericAdd(Value::of(4L)), CannotCast);
-            }),
-            4);
+  {
+    const Watcher watcher(model);
+    expectAnnounced(watcher, 1, "genericAdd of the role", [&] { set.genericAdd(role); });
+    expectAnnounced(watcher, 1, "genericAdd of the product", [&] { set.genericAdd(product); });
+    expectAnnounced(watcher, 1, "genericAdd of the role again", [&] { set.genericAdd(role); });
+    expectAnnounced(watcher, 1, "genericRemove of a missing value",
+                    [&] { set.genericRemove(Value::of(TagType::OWNER)); });
+    expectAnnounced(watcher, 0, "genericAdd of a wrong type", [&] {
+      EXPECT_THROW(set.genericAdd(Value::of(4L)), CannotCast);
+    });
+    EXPECT_EQ(watcher.announcements, 4);
+  }
   {
     // Ends with its block without a commit, which undoes the changes made here, the final `clear`
     // included.
@@ -176,13 +199,19 @@
   map.insert(first, REPORT_COLLISION);
   const Watcher watcher(model);
   // An equal value under the same key is no collision, even when collisions are to be reported.
-  map.insert(first, REPORT_COLLISION);
-  map.insert(second, KEEP_EXISTING);
+  expectAnnounced(watcher, 0, "insert of an equal value",
+                  [&] { map.insert(first, REPORT_COLLISION); });
+  expectAnnounced(watcher, 0, "insert with KEEP_EXISTING",
+                  [&] { map.insert(second, KEEP_EXISTING); });
   // The generic addition keeps the existing entry, as KEEP_EXISTING does. The generic removal
   // compares the whole value and not just the key, so it leaves `first` where it is.
-  map.genericAdd(Value::of(second));
-  map.genericRemove(Value::of(second));
-  EXPECT_THROW(map.insert(second, REPORT_COLLISION), Error<messages::UniquenessConstraint>);
+  expectAnnounced(watcher, 0, "genericAdd of a colliding value",
+                  [&] { map.genericAdd(Value::of(second)); });
+  expectAnnounced(watcher, 0, "genericRemove of a value that only shares the key",
+                  [&] { map.genericRemove(Value::of(second)); });
+  expectAnnounced(watcher, 0, "insert with REPORT_COLLISION", [&] {
+    EXPECT_THROW(map.insert(second, REPORT_COLLISION), Error<messages::UniquenessConstraint>);
+  });
   EXPECT_EQ(watcher.announcements, 0);
   EXPECT_THAT(map.getAllValues(), ElementsAre(Value::of(first)));
 
